The tests of the Ray Analysis command check the lens conditions `cond_fanr` and `cond_htnu` too loosely. The window-command test looks at them only after its last line has run, and the test without a drawing tries one count. A value the lens already held could therefore pass for one that the command set. I want the tests to show that a given count and switch really take effect, that a count of 0 keeps the count set before it, and that analysis 3 without the switch returns it to 0. Every existing expectation must still be checked.

The window-command test runs five `pla` lines in a loop and checks the status, the nested-drawing flag and the two command fields after each one. The conditions are different: `cond_fanr` and `cond_htnu` are compared with 9 and 0 once, after the loop has finished. The only line that gives them explicitly is the first, which ends in `9 1`, so four more plots run before anyone looks at the result.

For `cond_htnu` this hides the very thing the line asks for. The first line gives the switch as 1, and the trailing comment says that analysis 3 then takes the default, 0. Suppose `pla 2` ignored its switch argument and the lens started with 0. The present test would still read 0 at the end and pass. With the conditions expected per line, the same fault reads 0 right after the `9 1` line, where 1 is expected, and the failure names that line.

The count has a similar weakness. If a lens happened to start with `cond_fanr` at 9, a command that never stored its count would still satisfy the final comparison. I don't want to assume what the lens's own count is, so I run the same plot first with 13 and then with 9. One starting value cannot equal both, so at least one of the two comparisons fails if the argument is ignored. The lines that give no count are then expected to stay at 9.

I put the expected conditions into the table beside the status instead of adding special cases after particular lines. The loop already reports `r.line` on failure, so each condition gets the same context at no extra cost. The two comparisons after the loop become the expectations of the last line, `pla 7`, which are still 9 and 0. Between the end of the loop and the place where they stand today, only `flag_window_rerun` is cleared, so nothing is lost by making them inside the loop.

The test without a drawing has the same gap in smaller form. It runs `pla 9` with 13 and expects 13, which proves nothing if the lens already held 13. Running it with 9 and then 13 closes that, and checking `list_version` after each run keeps the claim that nothing was drawn. The count ends at 13, so the `pla 2` line that follows, which passes a count of 0, still starts from the value its expectation relies on.

That following line also expects `cond_htnu` to be 1, without establishing what it was before. I run `pla 3` in between and expect the switch at 0 and the count still at 13. The later 1 then has to come from the `pla 2` line itself. Assigning the global directly would be shorter, but going through the command keeps the test on what a user can type and checks one more transition. The `pla 3` run comes after the last `list_version` comparison, so whatever it draws cannot disturb that check.

One case remains: a count of 0 is supposed to keep the count already set, yet the present test tries this only with 13. If 13 were also the lens's starting value, an implementation that put the starting value back would pass. A separate test sets 13 and then 9, and after each runs `pla 2` with a count of 0, expecting the count to stand. For the 9 round, a command that restored 13 would read 13 where 9 is expected, and one that restored any other value would fail as well.

The same test then runs `pla 3` in each round and expects the switch back at 0 with the count untouched. In the second round the switch therefore has to go from 0 to 1 and back to 0 again, which also rules out a switch that can be set only once. These expectations rest on behaviour the present checks already state: a count of 0 keeps the count, a switch given as 1 is stored, and analysis 3 without it takes 0.

Only the tests change, and the program should pass them as it is. The counts are limited to 9 and 13, which the present lines already use, so I don't introduce a value the command might round or refuse. Two tests now build their command lines with `std::to_string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // "Ray Analysis" runs the specific plots in place: lens conditions it sets, the nested
 // drawing that stores nothing, and the flag cleared on every way out.
 #include <cmath>
+#include <string>
 
 #include "analysis_plot_fixture.h"
 #include "base/program_flags.h"
@@ -23,17 +24,24 @@
   struct row {
     const char* line;
     int status;
+    int fanr, htnu;  // the lens's conditions once the line has run
   };
-  for (const row r : {row{"pla 2 0 0 0 0 0 0 0 0 0 0 9 1", 0}, row{"pla 3", 0}, row{"pla 4 0 1", 0}, row{"pla 5", 0},
-                      row{"pla 7 0 2 0 0 0 0 0 0 0.5", 0}}) {
+  // Two counts first, so that the lens's own cannot pass for both; analysis 3 takes the
+  // switch's default.
+  for (const row r : {row{"pla 2 0 0 0 0 0 0 0 0 0 0 13 1", 0, 13, 1},
+                      row{"pla 2 0 0 0 0 0 0 0 0 0 0 9 1", 0, 9, 1},
+                      row{"pla 3", 0, 9, 0},
+                      row{"pla 4 0 1", 0, 9, 0},
+                      row{"pla 5", 0, 9, 0},
+                      row{"pla 7 0 2 0 0 0 0 0 0 0.5", 0, 9, 0}}) {
     EXPECT_EQ(run(r.line), r.status) << r.line;
     EXPECT_EQ(ccl_flag_test(flag_nested_drawing), 0) << r.line;
     EXPECT_EQ(gfx_cur->redraw_command, "kept") << r.line;
     EXPECT_EQ(gfx_cur->stored_command, 813) << r.line;
+    EXPECT_EQ(cond_fanr, r.fanr) << r.line;
+    EXPECT_EQ(cond_htnu, r.htnu) << r.line;
   }
   ccl_flag_clear(flag_window_rerun);
-  EXPECT_EQ(cond_fanr, 9);
-  EXPECT_EQ(cond_htnu, 0);  // analysis 3 took the switch's default
 }
 
 TEST_F(ray_analysis_test, refused_lateral_colour_clears_the_nested_flag) {
@@ -48,12 +56,35 @@
 TEST_F(ray_analysis_test, conditions_are_set_even_when_nothing_is_drawn) {
   plano_convex_singlet();
   const unsigned before = gfx_cur->list_version;
-  EXPECT_EQ(run("pla 9 0 0 0 0 0 0 0 0 0 0 13"), 0);
+  // Two counts, so that the lens's own cannot pass for both.
+  for (const int count : {9, 13}) {
+    EXPECT_EQ(run("pla 9 0 0 0 0 0 0 0 0 0 0 " + std::to_string(count)), 0) << count;
+    EXPECT_EQ(cond_fanr, count);
+    EXPECT_EQ(gfx_cur->list_version, before) << count;
+  }
+  // The switch at 0 first, so that the 1 after it is the next line's own.
+  EXPECT_EQ(run("pla 3"), 0);
   EXPECT_EQ(cond_fanr, 13);
-  EXPECT_EQ(gfx_cur->list_version, before);
+  EXPECT_EQ(cond_htnu, 0);
   EXPECT_EQ(run("pla 2 0 0 0 0 0 0 0 0 0 0 0 1"), 0);
   EXPECT_EQ(cond_fanr, 13);  // a count of 0 keeps the lens's own
   EXPECT_EQ(cond_htnu, 1);
+}
+
+// A count of 0 keeps the count set last, whichever it was; the switch follows each line.
+TEST_F(ray_analysis_test, a_count_of_zero_keeps_the_count_set_last) {
+  plano_convex_singlet();
+  for (const int count : {13, 9}) {
+    EXPECT_EQ(run("pla 2 0 0 0 0 0 0 0 0 0 0 " + std::to_string(count) + " 1"), 0) << count;
+    EXPECT_EQ(cond_fanr, count);
+    EXPECT_EQ(cond_htnu, 1) << count;
+    EXPECT_EQ(run("pla 2 0 0 0 0 0 0 0 0 0 0 0 1"), 0) << count;
+    EXPECT_EQ(cond_fanr, count);
+    EXPECT_EQ(cond_htnu, 1) << count;
+    EXPECT_EQ(run("pla 3"), 0) << count;
+    EXPECT_EQ(cond_fanr, count);
+    EXPECT_EQ(cond_htnu, 0) << count;
+  }
 }
 
 // Off the axis the tangential fan of the singlet shows coma: its ends are no longer
